When a language library's resource block is refused, the error says only that it has "another format version or" is damaged. The message should say which applies, and for a version mismatch give the found and the expected version, so that people know whether to update or reinstall.

When `lib->block_.open(data, size)` returns false, `Load` writes one fixed sentence after the path: the resources "have another format version or are damaged". Those two causes need different remedies. A version mismatch means the program and the language library come from different builds, while damage means the file itself is bad. `Block::open` returns only a bool, so the reason is lost by the time `Load` composes the text, although `data` and `size` are still at hand.

I could make `Block::open` report its reason, but it lives in a header shared with the resource compiler, and its signature serves other code too. It is enough to look at the refused block again, on the failure path only. A small helper in the unnamed namespace can repeat the header checks in the order `open` makes them and read the version with `kvres::read_u32`. If the header and version are fine, the refusal must come from the entry count or an entry, so the block is damaged.

The helper must not read what `open` would not. A null pointer, fewer than 12 bytes or a wrong magic therefore has to be settled before the version at offset 4 is read. The library is still loaded while the text is built, because `lib` is destroyed only on return, and the message is a `std::string` that keeps no pointer into the block. The path stays at the front and `Load` still returns null. Callers such as the startup code pass `&why` and probably show or log it, so the wording is all they notice; whether any test compares the old sentence still has to be checked.

Take a block with the right magic and version 2, while `KVRES_FORMAT_VERSION` is 1. Today the text after the path is ": its resources have another format version or are damaged"; afterwards it is ": its resources have format version 2, but this program reads version 1". A version 1 block whose entry points outside it gets the same sentence today, and will get ": its resources are damaged". A test should pin down both, plus a block with a wrong magic.

@@ -17,6 +17,20 @@
 std::vector<std::unique_ptr<ResourceLibrary>>& modules() {
   static std::vector<std::unique_ptr<ResourceLibrary>> all;
   return all;
+}
+
+// Says why Block::open refused a block. The checks follow the order of those in open, so the
+// version is read only from a block that has a whole header.
+std::string BlockProblem(const unsigned char* data, size_t size) {
+  if (!data || size < 12 || std::memcmp(data, "KVRS", 4) != 0)
+    return "its resource block has no valid header";
+  const uint32_t version = kvres::read_u32(data + 4);
+  if (version != kvres::KVRES_FORMAT_VERSION) {
+    return "its resources have format version " + std::to_string(version) +
+           ", but this program reads version " + std::to_string(kvres::KVRES_FORMAT_VERSION);
+  }
+  // The header is in order, so the entry count or one of the entries is wrong.
+  return "its resources are damaged";
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
   size_t size = 0;
   const unsigned char* data = fn(&size);
   if (!lib->block_.open(data, size)) {
-    *error = path + ": its resources have another format version or are damaged";
+    // The block lies in the library, which stays loaded until lib is destroyed on return.
+    *error = path + ": " + BlockProblem(data, size);
     return nullptr;
   }
   return lib;
